The chart tools wait for the external graph layouter for as long as it runs. If the layouter hangs, or takes hours on one graph, the tool hangs with it and the user has to kill the process by hand. Users should be able to set a limit in whole seconds for a layouter run through the environment variable WF_VCGLAYOUT_TIMEOUT. A layouter process still running at the limit is stopped, a message goes to the error stream, and the run counts as failed. If the variable is unset, or is not a whole number above 0, there is still no limit.

runlayouter starts the layouter with posix_spawnp and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That wait blocks until the child ends, and nothing bounds it. The layouter is an external command, so the chart library does not control how long it takes. If it loops on an awkward graph, layoutschart or layoutachart never returns. A batch conversion of many charts then stops at the first bad one.

The limit has to be optional, because a large graph can legitimately take long and I have no basis for a default that suits every user. The library already takes the layouter command from the environment variable WF_VCGLAYOUT, so WF_VCGLAYOUT_TIMEOUT is the natural place for this setting. It also needs no new declaration in the header. layouttimeout reads the variable with strtol and returns the number only if the whole text is consumed and the value is above 0. Otherwise it returns 0, which means no limit.

For the wait itself, I considered alarm with a SIGALRM handler, since a signal would interrupt waitpid. That changes process-wide signal state inside a library that a host program links, and the present loop deliberately resumes after EINTR. Polling is simpler and stays local: with a limit, waitpid gets WNOHANG, and the loop sleeps POLL_MICROSECONDS, which is 10 ms, between calls. Without a limit, waitpid still gets options 0, so that path blocks exactly as it does now and costs no wakeups. The price of polling is that a finished layouter may be noticed about 10 ms late, and only when the variable is set.

Elapsed time comes from std::chrono::steady_clock, so a correction of the system clock during a run neither shortens nor extends the limit. When the limit is reached, I write a message through errprintf, send SIGKILL and set limit to 0. The next pass of the same loop then makes a blocking waitpid call, which collects the killed child and leaves no zombie behind. I use SIGKILL rather than SIGTERM because a program that hangs may also ignore a polite request, and a second grace period would be more machinery than this needs.

The result then needs no special case. A child ended by SIGKILL does not satisfy WIFEXITED, so runlayouter returns false, just as it does today for a layouter that crashes. The caller should already treat that as a failed run and discard any partial output, but I still have to check this. There is a small race: the layouter may finish between the last WNOHANG call and the kill. In that case the signal has no effect on the finished child, and its real exit status is still collected. A result that arrives at the last moment is therefore used, although the message has been written.

Take a layouter that sleeps for 60 seconds and then exits with status 0. Today runlayouter returns true after 60 seconds, whatever the environment says. With WF_VCGLAYOUT_TIMEOUT=5 it writes "runlayouter(): layouter stopped after 5 s" after about 5 seconds and returns false. With the value "5s", strtol stops at the "s", layouttimeout returns 0, and the wait lasts the full 60 seconds as it does today. The values "0", "-1" and "2.5" also mean no limit.

Two properties of the limit deserve care. It applies to each layouter run, not to a whole chart, and every composite state or activity being laid out, except a state flagged SF_CONTROL, gets a run of its own, so a chart with several hanging runs takes several times the limit. The signal also goes only to the process that was started. If the command is a wrapper script, a program it launched may keep running. Putting the child in its own process group would reach that program too, but it would also detach the layouter from Ctrl-C in the terminal, so I leave that alone.

A test should point WF_VCGLAYOUT at a small script that replaces itself with a long sleep, set the limit to 1, and check that callvcgS returns null within a few seconds and that the message appears in errfile. A second case should run a quick, working layouter under a generous limit and expect the same boxes as without the variable. A third should pass a malformed value with a layouter that takes a second or two and still expect a result.

@@ -3,11 +3,13 @@
 // result reader fills.
 #include "chartlib/layout.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,19 @@
 namespace {
 
 const int BASIC_WIDTH = 430, BASIC_HEIGHT = 237;
+
+// Pause between two looks at a layouter that runs under a time limit.
+const int POLL_MICROSECONDS = 10000;
+
+// Seconds one layouter run may take: WF_VCGLAYOUT_TIMEOUT, a whole number
+// above 0; 0, no limit, when it is unset or anything else.
+long layouttimeout() {
+    const char *v = getenv("WF_VCGLAYOUT_TIMEOUT");
+    if (!v || !*v) return 0;
+    char *end;
+    long l = strtol(v, &end, 10);
+    return *end == 0 && l > 0 ? l : 0;
+}
 
 bool defined(double v) { return v != GFX_UNDEF; }
 
@@ -86,6 +101,28 @@
     return f;
 }
 
+// Waits for the layouter's end; with a limit above 0, a layouter still
+// running after that many seconds is killed.  True when *status is set.
+bool waitlayouter(pid_t pid, int *status, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pid_t done = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() < limit) {
+            usleep(POLL_MICROSECONDS);
+            continue;
+        }
+        errprintf("\nrunlayouter(): layouter stopped after %ld s\n", limit);
+        kill(pid, SIGKILL);
+        limit = 0;  // the next wait blocks and collects the killed process
+    }
+}
+
 // Runs the layouter without a shell (a command without "/" is looked up in
 // PATH), so that no file or command name is ever read as shell text; true
 // when it ran and exited with status 0.
@@ -97,8 +134,7 @@
     pid_t pid;
     if (posix_spawnp(&pid, cmd.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    if (!waitlayouter(pid, &status, layouttimeout())) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
